The currency writers are checked only on a few hand-picked values. The fixed-decimals table holds no amount larger than 12.5, and no exact half written with one or two decimals, while the random comparison with Python's decimal arithmetic covers reading only. A rounding, sign or overflow mistake in written amounts could therefore pass unnoticed. Please check general and fixed output against Python over random amounts of all sizes, with zero to six decimals and many exact halves. Please also pin down zero, the two limits of the currency range, and small negative amounts on either side of rounding to zero.

The opening comment of the tests says that two random tests turn their results into text, and that one shared Python script works them out again. Both of them test conversions into currency. The opposite direction, CurrToStr and CurrToStrFixed, relies on the GeneralAndFixed test alone, which compares a handful of literal values. Writing has its own rounding rule, halves away from zero, so the evidence gathered for reading says nothing about it.

The table named fixed shows how narrow the present cover is. Its largest amount is 125000, which is 12.5, so no row goes near the ends of the 64-bit range. Its exact halves are 125000 with no decimals and 123455 with three, plus their negatives. No row is a half at one or two decimals. Besides, 123455 with three decimals gives 12.346 both under half away from zero and under half to even, so only the 12.5 rows tell the two rules apart.

I want an outside reference for this direction as well, and Python's decimal module fits: ROUND_HALF_UP there sends ties away from zero for both signs, which is the rule number_format.h documents for CurrToStrFixed. A random test that writes an amount and reads it back would be cheaper and need no Python. However, text with fewer than four decimals cannot give the amount back, so the rounding would stay unchecked, and a mistake shared by writer and reader would cancel out.

I also prefer a second script to a second mode in CURRENCY_CHECK_SCRIPT. The reading comparison has two fields per line and rounds to even, whereas the writing comparison needs the amount, the decimals and two results, and it rounds the other way. One script with both would need a switch in its input format. CURRENCY_TEXT_SCRIPT can stand next to the helper for the first script, and each stays short. The opening comment then has to speak of three random tests and two scripts, otherwise it becomes false.

For each line the script scales the count of ten-thousandths by four places and quantizes it to the wanted decimals. The sign of zero needs care. For the amount -49 with two decimals, decimal yields a negative zero that prints as -0.00, but the writer drops the minus when the written value is zero. The script takes the absolute value of a zero result and so expects 0.00. For -50 the tie goes away from zero and the expected text is -0.01, with its minus.

The general text comes from the same scaled value. It always prints with four decimals, so I can strip trailing zeros and then a trailing point. An amount of 1000000 prints as 100.0000 and becomes 100, and zero becomes 0. The order matters: the point stops the first strip, so the zeros of the whole part survive. The default precision of 28 digits is enough, because a 64-bit count has at most 19 digits and six decimals add two more.

The amounts should cover all magnitudes. Shifting a random signed 64-bit value right by 0 to 63 bits does this, and the arithmetic shift keeps the sign. Plain random amounts seldom fall on a half, though: with no decimals only one in about ten thousand would. So every other amount is moved onto an exact half of the last written digit. With four or more decimals there is nothing to round, the unit is 1, and half of it is 0 in integer division.

Moving an amount onto a half must not overflow near the limits. I divide by the unit, halve, multiply back and only then add half a unit, so the result stays at about half the range. Take 123256 with two decimals, where the unit is 100. It becomes 1232, then 616, then 61600, and finally 61650, which is 6.165. The script expects 6.17, whereas half to even would give 6.16. The amounts left as drawn still reach the whole range.

Random values do not guarantee the exact limits, and the Python test is skipped when python3 is missing, so some literal cases belong in GeneralAndFixed. Today the general writer is checked at the minimum but not at the maximum or at zero. I add both, expecting 922337203685477.5807 and 0. In the fixed table, the minimum with two decimals must give -922337203685477.58, and the maximum with none must round up to 922337203685478, since its fraction is .5807.

The table also gets -50 and -49 with two decimals, so the boundary where the minus disappears is fixed even without Python. Today -1 with two decimals is the only row where a negative amount rounds to zero, and it lies far from that boundary. All expectations follow from the documented behaviour of the two writers, so I expect them to hold with the conversions as they are, and no present check changes.

@@ -2,9 +2,9 @@
  * Tests the conversions between text, doubles, 32-bit integers and currency, which is a 64-bit
  * count of ten-thousandths. Reading into currency rounds halves to even, whereas writing with
  * fixed decimals rounds them away from zero. Table tests load the output with 7 or 99 before each
- * call, which shows that a refused input leaves it unchanged. The two random tests turn their
- * results into lines of text for one shared Python script, which works them out again with decimal
- * arithmetic.
+ * call, which shows that a refused input leaves it unchanged. The three random tests turn their
+ * results into lines of text for Python, which works them out again with decimal arithmetic: the
+ * two that read into currency share one script, and the one that writes currency has its own.
  */
 #include "platform/rtl/number_format.h"
 
@@ -136,6 +136,27 @@
   return Ok ? std::to_string(Currency) : "NO";
 }
 
+// Compares what the engine wrote, one "currency decimals fixed general" line each, with Python's
+// decimal. ROUND_HALF_UP takes halves away from zero for both signs. Python keeps the minus of a
+// negative value that rounds to zero, and the engine does not, so abs() removes it.
+const char* CURRENCY_TEXT_SCRIPT = R"(
+import sys
+from decimal import Decimal, ROUND_HALF_UP
+bad = []
+for line in sys.stdin:
+    currency, decimals, fixed, general = line.split()
+    value = Decimal(currency).scaleb(-4)
+    want = value.quantize(Decimal(1).scaleb(-int(decimals)), rounding=ROUND_HALF_UP)
+    want = format(want if want else abs(want), "f")
+    if want != fixed:
+        bad.append("%s to %s decimals: %s, python %s" % (currency, decimals, fixed, want))
+    want = format(value, "f").rstrip("0").rstrip(".")
+    if want != general:
+        bad.append("%s: %s, python %s" % (currency, general, want))
+print("\n".join(bad[:20]))
+sys.exit(1 if bad else 0)
+)";
+
 TEST(FloatToCurr, AgreesWithPythonDecimal) {
   if (zeltim::test::PythonCommand().empty()) GTEST_SKIP() << "python3 is not available";
   // Binary fractions n / 2^k give many exact halves of a ten-thousandth (0.03125 is 312.5);
@@ -277,6 +298,8 @@
   // The negated minimum does not fit 64 signed bits, so this value would expose a conversion that
   // just flips the sign.
   EXPECT_EQ(CurrToStr(std::numeric_limits<int64_t>::min(), '.'), "-922337203685477.5808");
+  EXPECT_EQ(CurrToStr(std::numeric_limits<int64_t>::max(), '.'), "922337203685477.5807");
+  EXPECT_EQ(CurrToStr(0, '.'), "0");
   const struct {
     // 12.5 without decimals gives 13, where half to even would give 12. A value that rounds to
     // zero loses its sign, as -0.0001 does with two decimals, and decimals beyond the fourth are
@@ -288,10 +311,36 @@
       {125000, 2, "12.50"},  {125000, 0, "13"},        {-125000, 0, "-13"},
       {-1, 2, "0.00"},       {125000, 6, "12.500000"}, {123456, 3, "12.346"},
       {123455, 3, "12.346"}, {-123455, 3, "-12.346"},  {0, 1, "0.0"},
+      // -0.005 is the smallest amount that keeps its sign with two decimals.
+      {-50, 2, "-0.01"},     {-49, 2, "0.00"},
+      {std::numeric_limits<int64_t>::min(), 2, "-922337203685477.58"},
+      {std::numeric_limits<int64_t>::max(), 0, "922337203685478"},
   };
   for (const auto& f : fixed) EXPECT_EQ(CurrToStrFixed(f.Value, f.Decimals, '.'), f.Text);
   EXPECT_EQ(CurrToStrFixed(125000, 2, ','), "12,50");
 }
 
+TEST(CurrToStr, AgreesWithPythonDecimal) {
+  if (zeltim::test::PythonCommand().empty()) GTEST_SKIP() << "python3 is not available";
+  std::mt19937_64 random(1227);
+  std::string lines;
+  for (int i = 0; i < 20000; ++i) {
+    int decimals = int(random() % 7);
+    // The shift keeps the sign and gives amounts of every magnitude.
+    int64_t value = int64_t(random()) >> (random() % 64);
+    if (i % 2 == 0) {
+      // One unit of the last written digit, in ten-thousandths. The value moves to an exact half of
+      // it, and halving first leaves room for the addition.
+      int64_t unit = 1;
+      for (int k = decimals; k < 4; ++k) unit *= 10;
+      value = value / unit / 2 * unit + unit / 2;
+    }
+    lines += std::to_string(value) + " " + std::to_string(decimals) + " " +
+             CurrToStrFixed(value, uint8_t(decimals), '.') + " " + CurrToStr(value, '.') + "\n";
+  }
+  std::string output;
+  EXPECT_TRUE(zeltim::test::RunPython(CURRENCY_TEXT_SCRIPT, output, lines)) << output;
+}
+
 }  // namespace
 }  // namespace zplat
